The comparison of an MP3 opened by its header walk with the same file read packet by packet checks samples after just one seek, about nine tenths of the way in. A disagreement after a seek to an earlier frame, or after seeking back once the end was reached, would go unnoticed. The comparison should also cover the start and earlier parts of the file, at modest decoding cost.

The comparison opens a file as `walked` and `read`, checks that their lengths and packet indexes are equal, and then seeks both to one frame, `at`. With a length of 100,000 frames, `at` is 90,007, and `DecodeRest` compares what follows. Samples of frames 0 to 90,006 are therefore not compared there. Both decoders also make just one seek, and they make it before they have read anything, so a seek that has to bring a decoder back from its end is not exercised.

Equal indexes make equal samples likely, but they do not prove them. `AudioDecoder` keeps more state than the index, such as the timestamp of frame 0 and whether the decoder has ended, and a seek probably depends on that state too. The front of the file deserves attention of its own, because a seek there has little or no earlier data to start decoding from. I keep the late seek with its full `DecodeRest`, since it still covers the tail, and follow it with seeks to two thirds, one third and one fiftieth of the length, and then to frame 0. The targets descend and the decoders start from the end, so each of these seeks goes backwards.

Calling `DecodeRest` at each new target would be the shortest way to write this, but it would decode the back of the file again and again. For 100,000 frames the targets are 66,666, 33,333, 2,000 and 0, which would add 298,001 frames per decoder. A bounded read of 5,000 frames per target adds 20,000. An MP3 frame holds at most 1152 samples per channel, so 5,000 still spans several packets. This needs a small helper, `DecodeSlice`, that keeps calling `read` until it has the requested number of frames or gets 0, because a single `read` may return fewer frames than asked. It then shrinks the vector to what was filled, so a slice that meets the end of the file carries no padding zeros into the comparison.

Two empty slices would compare equal and prove nothing, so the slice from `walked` must not be empty. That expectation is fair: for any positive length, each of the four targets is below the length, and `seek` promises that reading continues exactly from the requested frame. For the same reason I add no offset to the fractions, as an offset could push a target past the end of a very short file. I also compare `nextFrame()` after each seek, so that a disagreement about position shows up separately from one about samples.

The helper does not care how `walked` was measured, so the new checks apply whichever value `byHeaders` has. When both decoders read packets, they go through the same sequence of calls on the same bytes and should still agree. Since one call now checks several positions, each pass of the loop carries a trace with its target frame; otherwise a failure would not say which seek went wrong. The decoder itself needs no change.

@@ -29,6 +29,20 @@
   // The stream is a temporary, closed by the end of the statement, so a decoder can open the file
   // at once.
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Up to `frames` frames from the decoder's current one on; fewer only when the file ends first.
+std::vector<std::int16_t> DecodeSlice(AudioDecoder& decoder, std::int64_t frames) {
+  std::vector<std::int16_t> slice(std::size_t(frames * decoder.channels()));
+  std::int64_t filled = 0;
+  while (filled < frames) {
+    const std::int64_t got =
+        decoder.read(slice.data() + filled * decoder.channels(), frames - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  slice.resize(std::size_t(filled * decoder.channels()));
+  return slice;
 }
 
 class Mp3WalkTest : public testing::Test {
@@ -64,12 +78,26 @@
     EXPECT_EQ(walked.lengthFrames(), read.lengthFrames());
     EXPECT_TRUE(walked.packetIndex() == read.packetIndex());
     // An exact seek near the end goes by the index.
-    const std::int64_t at = read.lengthFrames() * 9 / 10 + 7;
+    const std::int64_t length = read.lengthFrames();
+    const std::int64_t at = length * 9 / 10 + 7;
     // DecodeRest reads on from the current frame, so both must stand on the same one: of 100,000
     // frames, 90,007.
     walked.seek(at);
     read.seek(at);
     EXPECT_EQ(DecodeRest(walked), DecodeRest(read));
+    // Both decoders have reached the end, and the targets descend, so every seek here goes back.
+    // A slice of several packets is enough at each; the tail has been compared above.
+    const std::int64_t targets[] = {length * 2 / 3, length / 3, length / 50, 0};
+    for (const std::int64_t target : targets) {
+      SCOPED_TRACE("seek to frame " + std::to_string(target));
+      walked.seek(target);
+      read.seek(target);
+      EXPECT_EQ(walked.nextFrame(), read.nextFrame());
+      const std::vector<std::int16_t> slice = DecodeSlice(walked, 5000);
+      // Two empty slices would be equal and show nothing.
+      EXPECT_FALSE(slice.empty());
+      EXPECT_EQ(slice, DecodeSlice(read, 5000));
+    }
   }
 
   fs::path m_dir;
